The signal tests check which delegates an emission calls and in what order, but not what value the delegates are given. A signal that passed a wrong argument would still pass, and the nested emission test cannot tell whether the inner or the outer emission made the last call.

The tests should also verify the delivered values: for ordinary slots, for a slot attached during the emission, and for nested emissions. They should also show that a slot which takes a string argument for itself leaves it intact for the next slot. Existing checks stay.

Slot::run has an unnamed int parameter, so the value that the signal delivers is discarded at the moment it arrives. The only evidence a slot leaves is its letter in the common trace. That is enough to check who is called and in which order, but half of what an emission does is to carry its arguments, and a trace of letters says nothing about them. If a change to the signal delivered 0 in place of the emitted value, the letters would come out exactly the same.

The gap matters most in the nested emission test. There the action of b emits 8 from inside the outer emission, and the test expects "ababc". The intended reading is that the inner emission calls a, b and c, and that the outer one then stops. The same five letters also fit another behaviour: the inner emission stops after b, and the outer one carries on to c. The string cannot separate the two, although the name of the test claims the first.

I let each Slot keep the values it receives in a vector called received, filled in run before the action is called. The position matters for the same reason as with the letter: a slot that emits again or throws from its action has already recorded its own call. For b this also gives the natural order, with the outer value ahead of the inner one. The member goes after action and has a default initializer, so a Slot that is initialized with only a trace and a letter still works.

I could instead write the value into the common trace next to the letter, but then every expected string would have to spell out numbers that most tests do not care about. Separate vectors leave those strings alone, and only a test that is about values has to look at them. A single last value per slot would be smaller still, but it would lose the first of the two calls that a and b get in the nested case.

With the outer value 7 and the inner value 8, the present check sees only "ababc". The new checks expect a and b to hold 7 and then 8, and c to hold 8 alone. Suppose the signal let the outer emission continue to c and cut the inner one short. The trace would still be "ababc" and the present test would pass, whereas c would now hold 7 and the new check would fail. These expectations rely on emit() sending 7, so that value and the expected vectors have to stay in step.

The plain case gets a test of its own. It emits once through emit() and once with -1, and expects a, b and c each to hold 7 and -1. Then a attaches d from inside an emission of 9, and d must hold just 9. A slot that joins late is reached through the same walk, but it is worth pinning down that it gets the value of the emission it joined. The letter is streamed into the failure message, because the loop would otherwise not tell which slot is wrong.

An int cannot reveal one further mistake. TSignal passes its arguments to each delegate as lvalues, so a delegate that takes a parameter by value gets a copy. If that call forwarded the arguments instead, the first delegate could walk off with the contents, and an int would look untouched. I therefore add a case with TSignal<std::string> and two objects whose take function swaps the parameter into a member. Today both end up with the full text; with forwarding inside the loop, the second would typically get an empty string.

This case uses GetParam() for its own signal, so it runs with the lock and without it, like its neighbours. It needs a small local struct, because Slot is tied to an int parameter, and making Slot a template for one test would burden the other tests. The opening comment of the tests has to mention the recorded arguments and the string case, and the vector header is needed. Nothing in the signal itself has to change, since these expectations follow from how it already behaves.

@@ -2,9 +2,11 @@
  * Tests TSignal<int> twice, once with the constructor flag false and once true. The fixture
  * attaches Slot objects a, b and c, and each test compares the string of letters their run methods
  * append during an emission. A slot's action can attach, detach, emit again or throw from inside
- * an emission, so the trace shows which delegates the signal calls and in what order. Two more
- * tests use several threads: one checks that detach blocks while a delegate is running, the other
- * that concurrent attach, emit and detach lose no call to a delegate attached throughout.
+ * an emission, so the trace shows which delegates the signal calls and in what order. Each slot
+ * also keeps the arguments it received. One test emits a std::string instead and checks that a
+ * delegate which takes the value leaves it whole for the next one. Two more tests use several
+ * threads: one checks that detach blocks while a delegate is running, the other that concurrent
+ * attach, emit and detach lose no call to a delegate attached throughout.
  */
 #include "Vantel/Orbel/TSignal.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/WaitFor.h"
 
@@ -27,8 +30,9 @@
 struct Slot {
     // The letter is appended before the action runs, so a slot that throws or detaches itself
     // still shows in the trace.
-    void run(int) {
+    void run(int value) {
         trace += letter;
+        received.push_back(value);
         if (action) {
             action();
         }
@@ -39,6 +43,8 @@
     std::string& trace;
     const char letter;
     std::function<void()> action = {};
+    // The argument of every call so far, oldest first. Unlike the trace it is never cleared.
+    std::vector<int> received = {};
     // Bound to this object, so two Slots give delegates that compare unequal although they name
     // the same member.
     TDelegate<void, int> delegate{this, &Slot::run};
@@ -126,6 +132,38 @@
         }
     };
     EXPECT_EQ(emit(), "ababc");
+    // The letters alone would also fit an inner emission that ends early and an outer one that
+    // goes on to c.
+    EXPECT_EQ(a.received, (std::vector<int>{7, 8}));
+    EXPECT_EQ(b.received, (std::vector<int>{7, 8}));
+    EXPECT_EQ(c.received, (std::vector<int>{8})) << "called by the inner emission only";
+}
+
+TEST_P(TSignalTest, TheArgumentReachesEverySlot) {
+    EXPECT_EQ(emit(), "abc");
+    mSignal(-1);
+    for (const Slot* slot : {&a, &b, &c}) {
+        EXPECT_EQ(slot->received, (std::vector<int>{7, -1})) << slot->letter;
+    }
+    a.action = [this] { mSignal.attach(d.delegate); };
+    mSignal(9);
+    EXPECT_EQ(d.received, (std::vector<int>{9})) << "attached during the emission";
+}
+
+TEST_P(TSignalTest, ATakenArgumentIsWholeForTheNextSlot) {
+    struct Taker {
+        // Empties its parameter, which must be a copy of its own.
+        void take(std::string value) { taken.swap(value); }
+        std::string taken;
+    };
+    TSignal<std::string> signal{GetParam()};
+    Taker first, second;
+    signal.attach({&first, &Taker::take});
+    signal.attach({&second, &Taker::take});
+    const std::string text = "one text for both";
+    signal(text);
+    EXPECT_EQ(first.taken, text);
+    EXPECT_EQ(second.taken, text);
 }
 
 TEST_P(TSignalTest, AnExceptionSkipsTheRestAndReleasesTheLock) {
